The tests for dropping a character that was read twice in one cell look only at the glyphs with fitted boxes. They should also check the engine's own glyphs, and show that the engine's boxes decide which glyph goes when the two sets disagree.

dropRepeatsInACell takes two sets of the same glyphs: the fitted ones, which count the cells, and the raw ones as the engine boxed them, which tell which two glyphs are one. Its contract is that the repeat is dropped from both. The loop over the cases copies c.words into raw, passes both, and then asserts only on c.words. The full stop test does the same with words. An implementation that forgot to erase from raw would pass, and the two sets would no longer match index by index.

There is a second gap. In both places raw is an exact copy of the fitted glyphs, so an implementation that picked the repeat from the fitted boxes would give the same answer. Asserting on raw closes the first gap, but only an input where the two sets disagree closes the second. I give that input its own test, because the loop always derives raw by copying and a further field in Case would serve a single row.

The input is "078-05-1120" in cells of 9 pixels with an extra "6" after the second "0", so there are 12 glyphs for 11 cells. The raw boxes of "0", "6" and "5" start at 37, 38 and 46, so the closest pair is "0" and "6", and the "6" goes. The fitted boxes start at 37, 43 and 46, where the closest pair is "6" and "5". Choosing by those would drop the "5" and leave "078-06-1120". Today no assertion in these places would notice that; the new test expects "078-05-1120" from both sets, with the box starting at 46 still in place.

I pass the spacing as a pitch of 9, monospaced, instead of measuring it, so that the result rests on the choice of glyph and not on how spacingOf treats the displaced box. The full stop test should also assert that raw still reads "joe.jay@example.com", since nothing may be dropped there. The existing assertions stay, and the function itself probably needs no change, because its declared contract already promises all of this.

@@ -126,6 +126,7 @@
     for (Case c : cases) {
         std::vector<Word> raw = c.words;
         dropRepeatsInACell(c.words, raw, spacingOf(c.words));
+        EXPECT_EQ(assemble(raw).text, QString::fromUtf8(c.expected)) << c.description << " (raw)";
         EXPECT_EQ(assemble(c.words).text, QString::fromUtf8(c.expected)) << c.description;
     }
 }
@@ -137,6 +138,23 @@
     std::vector<Word> raw = words;
     dropRepeatsInACell(words, raw, spacingOf(words));
     EXPECT_EQ(assemble(words, {7.0}).text, "joe.jay@example.com");
+    EXPECT_EQ(assemble(raw, {7.0}).text, "joe.jay@example.com");
+}
+
+TEST(LineAssemblyTest, TheEnginesBoxesTellWhichGlyphIsTheRepeat) {
+    // "05" read as "065": the engine boxed the "6" onto the "0", its fitted box lies nearer the "5".
+    std::vector<Word> fitted = cells("078-05-1120", 9, 7);
+    fitted[0].insert(fitted[0].begin() + 5, Glyph{QString("6"), Support::Rect(43, 0, 4, 10)});
+    std::vector<Word> raw = fitted;
+    raw[0][5].box = Support::Rect(38, 0, 8, 10);
+    dropRepeatsInACell(fitted, raw, Spacing{9, true});
+    EXPECT_EQ(assemble(fitted).text, "078-05-1120");
+    EXPECT_EQ(assemble(raw).text, "078-05-1120");
+    // The "5" keeps its own box in both.
+    ASSERT_EQ(fitted[0].size(), 11u);
+    ASSERT_EQ(raw[0].size(), 11u);
+    EXPECT_DOUBLE_EQ(fitted[0][5].box.minX(), 46);
+    EXPECT_DOUBLE_EQ(raw[0][5].box.minX(), 46);
 }
 
 TEST(LineAssemblyTest, MeasuredBlankColumnsDecideOverGlyphBoxes) {
